The paced sweeps in the scan benchmark, meaning the two comparisons with fping, the history against --no-history pair and the million-address sweep, are each timed from a single run. One slow moment on the machine can then pass for a real difference. It should be possible to give the benchmark a number on its command line, have those sweeps run that many times with competing commands taking turns, and get median times and peak memory. Without a number the output must stay as it is. An unusable argument should be refused with a usage message.

The benchmark exists to put figures next to each other: this scanner against fping, elapsed time against the ideal, and a sweep with history against one without. Each of those figures comes from one `runToEnd` call per command. The header comment argues that a noisy machine shows in both programs alike, but that only holds when the noise lasts through both runs. A short disturbance falls on one of them.

The history pair shows the weakness best, because the expected difference is small. `kept` is run once, then `without` is run once, and the two elapsed times are set side by side. Suppose `kept` takes 7.9 s because something else wakes up, and `without` takes 6.6 s. The quotient is 1.197, which reads as a heavy cost for keeping the history, and nothing in the output hints that it might be chance.

With three rounds the same first round may be followed by 6.9 s and 7.0 s for `kept`, while `without` gives 6.6 s, 6.7 s and 6.6 s. The medians are 7.0 s and 6.6 s, so the quotient becomes 1.061. The disturbed round is still among the measurements, but it no longer decides the result. The same holds for the ratio to the ideal: 4.9 s for the 4,096-address sweep is 1.196 times 4.096 s, whereas the median of 4.9, 4.2 and 4.3 s is 4.3 s, or 1.050 times.

I choose the median rather than the mean or the fastest round. A mean of 4.9, 4.2 and 4.3 s still carries part of the outlier. The minimum would suit a pure CPU benchmark, but a paced sweep has a floor set by its rate, so the fastest round would say little about how well the pace is usually kept. For an even number of rounds I take the lower of the two middle values, so the figure printed is always one that was measured.

The order of the runs matters as much as their number. Running all rounds of one program and then all rounds of the other would let a slow minute land on one side only. So `compare` alternates the scanner and fping inside one loop, and the history block alternates `kept` and `without` in the same way. The commands still run strictly one after the other, which keeps the existing property that neither competes with the other for the network or the CPU.

Each measure gets its own median in `medianRun`: elapsed seconds, CPU seconds and peak memory. The three values may therefore come from different rounds. That is fine here, because they are printed as separate figures and nobody has to read them as one particular run. Picking the round with the median elapsed time and taking its other fields would tie the memory figure to an unrelated choice.

The failure values need care. A `Run` whose spawn or wait failed keeps -1 in its fields, and -1 sorts below every real time. Rounds of -1, 4.2 and 4.3 s would give a median of 4.2 s, so a round that never happened would pass for a very fast one. `medianRun` therefore returns an unmeasured run as it stands as soon as it meets one, and the elapsed time is printed as -1.000 s, just as a failed single run prints it today.

A run that ends normally with a non-zero exit code is a different case, since its time was measured. I keep that time in the median and carry the first non-zero exit code into the result. In `compare`, `mine` and `theirs` keep their names and type, so the code after them can go on using `exitCode` as before, and one bad round is not hidden by later good ones.

The rows need a decision too. All rounds of a command write the same output file, and `spawn` opens it with truncation, so after the loop only the last round's output remains. Counting after every round would mean reading each file into this process between the runs. On Linux a spawned child's `ru_maxrss` can, as far as I know, start from the peak of the process that spawned it, so holding a million-address file between rounds could raise the memory figures of later rounds. I leave the counting where it is, after the rounds, and say in the header comment that rows are those of the last round.

The number comes in as the only command-line argument. An environment variable would also work, since the test network guard already reads `VANTREL_TESTNET`, but an argument is easier to see in a shell history and can be refused when it is wrong. It does rely on `tests/net/testnet.sh` passing further arguments through to the program, which it probably does and which I still have to check. The guard stays first in `main`, so outside the test network the program still reports the skip and returns 0, with or without a number.

Anything that is not a whole number of at least 1 gets a usage line on standard error and exit code 2. `0` has to be refused in particular, because `median` indexes with `values.size() - 1` and would have nothing to index. A second argument is refused as well. Today `main` takes no parameters, so arguments are silently ignored. A script that happens to pass some would now stop, and that is the one incompatible point.

Without an argument `rounds` is 1, each loop body runs once, and the median of one value is that value. The commands, their order and the printed lines are then the same as today. When a number is given, a line with the number of rounds comes out first, so that saved output shows whether its figures are medians. The history sweep is built from shared options, with `--no-history` still placed just before the address, so both command lines keep the argument order they have now.

I do not repeat the start-up, silent-network and lookup parts, and the header comment says so. The cost of more rounds also has to stay bearable: five rounds of the 4,096-address comparison take at least about 41 s for the two programs together at the ideal pace, and the 65,536-address sweeps take longer. For that reason the default remains one round and I do not pick a higher number on the user's behalf.

A check should pin down four things. A run without an argument prints the same set of lines as before. A run with `3` prints the line with the number of rounds and then one figure per label, not three. Arguments such as `0`, `x` or `3 4` inside the test network end with exit code 2 before any sweep starts. For `medianRun`, the cases worth covering are a single run returned with its own values, an even number of runs giving the lower middle value, and one unmeasured run making the whole result unmeasured.

@@ -4,6 +4,10 @@
 // (addresses / rate), for both programs, so a noisy machine shows in both alike. Adds its
 // own routes: 127.16.0.0/12 answering (a million addresses), 127.4.0.0/16 silent and
 // 127.5.0.0/16 answering.
+// A number as the only argument runs each sweep that is printed with a ratio that many times,
+// competing commands taking turns, and prints the median of its times and of its peak memory;
+// rows are those of the last round. The start-up, silent-network and lookup parts run once
+// whatever the number.
 #include "BenchSupport.h"
 
 #include <QByteArray>
@@ -13,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +117,45 @@
     return run;
 }
 
+// How many times each sweep that is printed with a ratio is run; main sets it from the command
+// line, never below 1.
+int rounds = 1;
+
+// The middle value; of an even number of values the lower of the middle two, so the result is
+// always one that was measured.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// One Run standing for all rounds of a command: the median of each measure on its own, and the
+// first exit code that is not 0.
+Run medianRun(const std::vector<Run> &runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<long> peaks;
+    Run result;
+    result.exitCode = 0;
+    for (const Run &run : runs) {
+        // A round that was not measured leaves the whole command unmeasured; its -1 would
+        // otherwise be sorted in as a very fast round.
+        if (run.seconds < 0)
+            return run;
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peaks.push_back(run.peakKiB);
+        if (result.exitCode == 0)
+            result.exitCode = run.exitCode;
+    }
+    result.seconds = median(seconds);
+    result.cpuSeconds = median(cpuSeconds);
+    result.peakKiB = median(peaks);
+    return result;
+}
+
 // Counts newline bytes, so a last line without one is not counted; -1 when the file cannot be
 // opened.
 qint64 lineCount(const QString &path)
@@ -147,8 +191,15 @@
     const QString theirOut = dir + QStringLiteral("/fping.txt");
     // The two programs run one after the other, never together, so neither competes with the other
     // for the network or the CPU.
-    const Run mine = runToEnd(QStringList{Program} + ours, ourOut);
-    const Run theirs = runToEnd(fping, theirOut);
+    // They take turns round by round, so a slow spell of the machine falls on both.
+    std::vector<Run> ourRuns;
+    std::vector<Run> theirRuns;
+    for (int i = 0; i < rounds; ++i) {
+        ourRuns.push_back(runToEnd(QStringList{Program} + ours, ourOut));
+        theirRuns.push_back(runToEnd(fping, theirOut));
+    }
+    const Run mine = medianRun(ourRuns);
+    const Run theirs = medianRun(theirRuns);
     char label[160];
     std::snprintf(label, sizeof label, "%s vantrel-scan elapsed", name);
     print(label, mine.seconds, "s");
@@ -226,10 +277,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     if (outsideTestNetwork("bench_scan_cli"))
         return 0;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_scan_cli [rounds, at least 1]\n");
+            return 2;
+        }
+        // Said first, so saved output shows that its figures are medians.
+        print("rounds per sweep", rounds, "runs");
+    }
     // Removed with all the output files when main returns.
     QTemporaryDir dir;
     // Each run records its scan, as a user's would, but into a history of this run only.
@@ -261,19 +322,22 @@
 
     // The same /16 with the history kept (the default), side by side with the run above.
     {
-        // Both runs write this file, the second truncating the first's output.
+        // Every run writes this file, truncating the output of the one before.
         const QString out = dir.path() + QStringLiteral("/history.csv");
-        const Run kept = runToEnd({Program, QStringLiteral("-q"), QStringLiteral("-n"),
-                                   QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-t"),
-                                   QStringLiteral("500"), QStringLiteral("--rate"),
-                                   QStringLiteral("10000"), QStringLiteral("127.1.0.0/16")},
-                                  out);
-        const Run without = runToEnd(
-            {Program, QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-c"),
-             QStringLiteral("1"), QStringLiteral("-t"), QStringLiteral("500"),
-             QStringLiteral("--rate"), QStringLiteral("10000"), QStringLiteral("--no-history"),
-             QStringLiteral("127.1.0.0/16")},
-            out);
+        const QStringList options{Program, QStringLiteral("-q"), QStringLiteral("-n"),
+                                  QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-t"),
+                                  QStringLiteral("500"), QStringLiteral("--rate"),
+                                  QStringLiteral("10000")};
+        const QStringList target{QStringLiteral("127.1.0.0/16")};
+        const QStringList noHistory{QStringLiteral("--no-history")};
+        std::vector<Run> keptRuns;
+        std::vector<Run> withoutRuns;
+        for (int i = 0; i < rounds; ++i) {
+            keptRuns.push_back(runToEnd(options + target, out));
+            withoutRuns.push_back(runToEnd(options + noHistory + target, out));
+        }
+        const Run kept = medianRun(keptRuns);
+        const Run without = medianRun(withoutRuns);
         print("65536 at 10000/s with history elapsed", kept.seconds, "s");
         print("65536 at 10000/s with history ratio to ideal", kept.seconds / 6.5536, "x");
         print("65536 at 10000/s --no-history elapsed", without.seconds, "s");
@@ -287,11 +351,14 @@
         // The local route makes the kernel answer every address of the /12, 2^20 of them; at
         // 100,000 a second the ideal is 10.48576 s.
         const QString out = dir.path() + QStringLiteral("/million.csv");
-        const Run million = runToEnd(
-            {Program, QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-c"),
-             QStringLiteral("1"), QStringLiteral("-t"), QStringLiteral("1000"),
-             QStringLiteral("--rate"), QStringLiteral("100000"), QStringLiteral("127.16.0.0/12")},
-            out);
+        const QStringList sweep{
+            Program, QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-c"),
+            QStringLiteral("1"), QStringLiteral("-t"), QStringLiteral("1000"),
+            QStringLiteral("--rate"), QStringLiteral("100000"), QStringLiteral("127.16.0.0/12")};
+        std::vector<Run> runs;
+        for (int i = 0; i < rounds; ++i)
+            runs.push_back(runToEnd(sweep, out));
+        const Run million = medianRun(runs);
         print("1048576 at 100000/s elapsed", million.seconds, "s");
         print("1048576 at 100000/s ratio to ideal", million.seconds / 10.48576, "x");
         print("1048576 at 100000/s rows listed", double(lineCount(out) - 4), "rows");
